The key test and the launch test in this screen timing tool are harder to follow than they need to be. Erasing the typed glyph and waiting for the old picture is spelled out twice, and cutting the glyph out of the earlier picture is index arithmetic in the middle of the key test. The launch test asks again and again whether a stored picture exists, so its two modes are tangled together. Make each step readable on its own and stated once. Measurements, output, messages, time limits and the picture file must stay as they are.

In the key test, `before` is a picture of the whole typing area and `glyph` is the rectangle that the key changed. The test needs `before_glyph`, the old pixels of that rectangle, so that later grabs of the same rectangle can be compared with it. Today an immediately invoked lambda builds it. That lambda computes a row pointer from `glyph.y`, `area.y`, `area.w`, `glyph.x` and `area.x`, and it appends `glyph.w` pixels for each row.

Cutting a rectangle out of a picture is an operation on pictures, not a step of the measurement. Written inline, it makes the reader check offset arithmetic in order to follow a sequence that is really press, look, erase, look. It also depends on the separate variable `area` to know where `before` starts on the screen, although a `Picture` carries its own rectangle in `at`, as `a.at.x` in the return of the neighbouring function shows.

The second problem is the erase step. After the first glyph, the code taps `erase` and polls `glyph` until the picture equals `before_glyph`, with a limit of 2 seconds and a pause of 1000 microseconds. The measuring loop repeats the same tap and the same poll with the same two numbers. If somebody changed the limit in one place, the warm-up and the measured rounds would quietly follow different rules.

The two places differ in what they say on failure. The first one reports which rectangle still differs and which rectangle the key changed, and the loop reports just the short sentence. I want to keep both texts, so the shared piece should not call `die` itself. A local lambda `erase_glyph` that taps, polls and returns the result of `poll` fits, because each caller can then choose its own message.

I prefer a lambda over a free function here. A free function would need the screen, the display, the key code, the rectangle and the old picture, and it would have two uses, both inside the same test. The lambda captures these by reference, and everything it captures is a local declared before it in the same function, so nothing can dangle.

For the cutting I add a free function `crop(p, r)` that takes its origin and row width from `p.at`. The old code used `area` for this, so the result is the same provided that `before.at` equals `area`. That is probably so, since `before` is a picture of that area and a picture stores the rectangle it was taken from, but it is the one assumption to check. The function's comment states the precondition that `r` lies inside `p.at`.

An example makes the equality concrete. Let the area be 800 wide and 600 high at 100,50, and let the glyph be 8 wide and 9 high at 300,405. The present lambda starts its first row at index (405 - 50) * 800 + 300 - 100, which is 284200, and the next row at 285000. `crop` computes (405 - 50) * 800 + (300 - 100), which is 284200 again, and then 285000. Both give 72 pixels in the same order.

The failure message of the first erase writes out two rectangles by hand with eight calls to `std::to_string`. A small `describe(Rect)` that returns width, height and position in the existing form removes that repetition. If a rectangle of 2 by 14 at 310,402 still differs, today's text reads "(2x14 at 310,402 differ; the key changed 8x9 at 300,405)" with the glyph from above. The new expression joins the same parts and yields the same characters.

One small ordering detail moves. Today the erase key is tapped before the glyph is cut out of `before`, and now the cutting comes first. `before` is already in memory and does not depend on the screen any more, so the pixels are the same. The time limit of the erase belongs to the `poll` call, which still comes directly after the tap inside the lambda. In the loop the order is unchanged: release the key, rest, tap `erase`, wait.

The launch test has a different kind of tangle. `have` decides whether `empty` is a real grab or an empty `Picture`, then which way the screen is watched, and finally whether anything is printed. `shown` starts at 0 and gets a meaning in just one of the modes. A reader has to carry the flag through the whole function to see that there are two procedures, one that times a launch and one that stores a picture, which share starting and ending the program.

I therefore put the shared part into `run(program, watch)`. It takes the launch time, spawns the program, calls `watch`, ends the program as before and returns the launch time. `launch` then branches once on `load` and hands over a lambda for each mode. A pair of start and stop functions would also work, but then both modes would have to pass a `pid` along and remember to stop the program. The callable parameter keeps that pairing in one place.

The order of events matters in this tool, so I keep it. When a picture exists, `launched` is still read just before the spawn, `shown` directly after the successful poll, and the line with both times is printed after the program has been ended. Without a picture, the empty screen is still grabbed before the spawn. If `launched` is 100.5 and `shown` is 100.75, the output today is "100.500000 100.750000", and the new `printf` receives the same two values.

I also leave the content of the stored picture alone. After the screen has settled, the present code grabs the changed rectangle afresh and saves that. It is tempting to use `crop` on `final_screen` instead, but this would store an earlier reading of the screen, and the two could differ if something changes in between. The new code still saves a fresh grab. In both modes a failed wait still calls `die` from inside the watching step, before the ending part is reached, just as it does now.

A test of this program needs an X server, so the most useful fixed checks are on the pure pieces. `crop` on a small picture with an origin other than 0,0 should return exactly the inner pixels, including for a rectangle that touches the right and bottom edges. `describe` should return the width, height and position in the present form. Beyond that, one run without a picture file followed by one with it should store the file silently and then print a single line with two times.

@@ -167,6 +167,24 @@
     return {a.at.x + x0, a.at.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The part `r` of the picture, which must lie inside `p.at`.
+Picture crop(const Picture& p, Rect r)
+{
+    Picture part{r, {}};
+    part.pixels.reserve(static_cast<std::size_t>(r.w) * r.h);
+    for (int row = 0; row < r.h; ++row) {
+        const auto from = p.pixels.begin() + static_cast<std::ptrdiff_t>(r.y - p.at.y + row) * p.at.w + (r.x - p.at.x);
+        part.pixels.insert(part.pixels.end(), from, from + r.w);
+    }
+    return part;
+}
+
+// Size and place of a rectangle, for messages.
+std::string describe(Rect r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 double seconds_since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -259,22 +277,15 @@
     const Rect glyph = changed_area(before, typed);
     if (glyph.w == 0)
         die("the key changed nothing on the screen");
-    tap(d, erase);
-    const Picture before_glyph = [&] {
-        Picture p{glyph, {}};
-        for (int row = 0; row < glyph.h; ++row) {
-            const auto* from = &before.pixels[static_cast<std::size_t>(glyph.y - area.y + row) * area.w + glyph.x - area.x];
-            p.pixels.insert(p.pixels.end(), from, from + glyph.w);
-        }
-        return p;
-    }();
-    if (!poll(s, glyph, [&](const Picture& p) { return p == before_glyph; }, 2, 1000)) {
-        const Rect r = changed_area(before, s.grab(area));
-        die("Backspace did not bring the old picture back (" + std::to_string(r.w) + "x" + std::to_string(r.h) +
-            " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " differ; the key changed " +
-            std::to_string(glyph.w) + "x" + std::to_string(glyph.h) + " at " + std::to_string(glyph.x) + "," +
-            std::to_string(glyph.y) + ")");
-    }
+    const Picture before_glyph = crop(before, glyph);
+    // Presses Backspace; false when the old picture does not come back.
+    const auto erase_glyph = [&] {
+        tap(d, erase);
+        return poll(s, glyph, [&](const Picture& p) { return p == before_glyph; }, 2, 1000);
+    };
+    if (!erase_glyph())
+        die("Backspace did not bring the old picture back (" + describe(changed_area(before, s.grab(area))) +
+            " differ; the key changed " + describe(glyph) + ")");
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int> rest(60, 120);  // milliseconds: several display frames
@@ -290,8 +301,7 @@
         XTestFakeKeyEvent(d, key, False, CurrentTime);
         XFlush(d);
         sleep_ms(rest(random));
-        tap(d, erase);
-        if (!poll(s, glyph, [&](const Picture& p) { return p == before_glyph; }, 2, 1000))
+        if (!erase_glyph())
             die("Backspace did not bring the old picture back");
     }
     std::printf("key to glyph on screen, %d keys (ms):", count);
@@ -331,30 +341,16 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size() * 4)));
 }
 
-int launch(const std::string& picture_path, char** program)
-{
-    Screen s;
-    Picture wanted;
-    const bool have = load(picture_path, wanted);
-    const Picture empty = have ? Picture{} : s.grab(s.size());
-
+// Starts the program, calls `watch`, then ends the program (SIGTERM, SIGKILL
+// after two seconds). Returns the launch time.
+template <typename Watch>
+double run(char** program, Watch watch)
+{
     const double launched = epoch_now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0)
         die(std::string("cannot start ") + program[0]);
-    double shown = 0;
-    if (have) {
-        if (!poll(s, wanted.at, [&](const Picture& p) { return p == wanted; }, 20))
-            die("the picture never appeared");
-        shown = epoch_now();
-    } else {
-        // Something must have changed before the screen can be said to stand still.
-        if (!poll(s, s.size(), [&](const Picture& p) { return p != empty; }, 20, 5000))
-            die("the program showed nothing");
-        const Picture final_screen = settled(s, s.size(), 1.0, 30);
-        const Rect r = changed_area(empty, final_screen);
-        save(picture_path, s.grab(r));
-    }
+    watch();
     kill(pid, SIGTERM);
     for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
         sleep_ms(10);
@@ -362,8 +358,31 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (have)
+    return launched;
+}
+
+int launch(const std::string& picture_path, char** program)
+{
+    Screen s;
+    Picture wanted;
+    if (load(picture_path, wanted)) {
+        double shown = 0;
+        const double launched = run(program, [&] {
+            if (!poll(s, wanted.at, [&](const Picture& p) { return p == wanted; }, 20))
+                die("the picture never appeared");
+            shown = epoch_now();
+        });
         std::printf("%.6f %.6f\n", launched, shown);
+    } else {
+        const Picture empty = s.grab(s.size());
+        run(program, [&] {
+            // Something must have changed before the screen can be said to stand still.
+            if (!poll(s, s.size(), [&](const Picture& p) { return p != empty; }, 20, 5000))
+                die("the program showed nothing");
+            const Picture final_screen = settled(s, s.size(), 1.0, 30);
+            save(picture_path, s.grab(changed_area(empty, final_screen)));
+        });
+    }
     return 0;
 }
 
